The built-in help offers two choices: the full command list, or one command whose name the user already knows exactly. Typing "help *win*" to find the window commands only raises CMD_UNKNOWN, so someone who remembers part of a name has to read the whole list.

Let the word after "help" contain "*", standing for any run of characters, including none. Help should then list the commands whose whole names match, without regard to case, in the same form as the full list. If nothing matches, CMD_UNKNOWN should still be raised. A command whose name is exactly the typed word should still be shown by itself.

ShowHelp has two paths today. With a second word it lower-cases that word, looks it up in the map from Commands(), and raises CMD_UNKNOWN if the key is missing. Without one it prints "Commands:" and then one line per definition. Nothing lies between an exact name and the complete table, so a partly remembered name is no help to the user.

The program defines commands such as Console and dumpwindows. For "help *win*", the present lookup searches for the literal key "*win*", does not find it, and raises CMD_UNKNOWN with "*win*" as the command. With the new lines the same lookup fails first, but the word contains a star, so the names are matched against it. The key "dumpwindows" matches, and the output is "Commands:" followed by its name and help text. "help CON*" is lower-cased to "con*" and lists Console in the same way.

I want the wildcard to be explicit instead of treating every unknown word as a prefix. "help con" raises CMD_UNKNOWN now, and a script or test may depend on a mistyped name being an error. With the star required, a word without one takes the same route as before. A star that may stand anywhere is also more useful than a prefix alone, because "dumpwindows" has its interesting part in the middle.

The exact lookup stays first. The characters allowed in a command name probably include a star, and a command with such a name must remain reachable through its own help. If a command is called "foo*", then "help foo*" still prints that command's name, description and help text, not a list. The pattern is tried only after the exact lookup has failed, so every request that succeeds today keeps its result.

For the matching I write a small function beside EqualNoCase. It walks the pattern and the name together, and remembers the last star and the position in the name where that star's run ends. On a mismatch it lets that star take one more character and tries again from there. For the pattern "*ab" and the name "aab", the first attempt fails at the second "a", the star then takes one character, and the rest matches. Only the most recent star ever has to be revisited, so this needs no recursion. A regular expression from the standard library would bring its own special characters and its own errors for what is a single wildcard.

Case is settled before the matcher runs. ShowHelp already lower-cases the typed word, and the map is searched with that lower-case form, so I compare the pattern with the map's keys and print the display name from the definition. The matcher's comment states that both arguments must be in lower case, since it does not fold them itself.

An empty result needs care. The heading is printed only when the first match turns up, so a pattern that fits no command prints nothing and raises CMD_UNKNOWN with the clipped word, as an unknown name does. That also applies to "help *" when no commands are defined, whereas plain "help" still prints its heading in that case. The new listing function runs while ShowHelp holds gLock, so it must not lock again, and its comment says that the caller holds the lock. The output line itself moves into a helper that the full list shares, so the two forms cannot drift apart.

A test should capture the debug output and check that a star at the start, at the end and on both sides of a fragment selects the right names, that the match covers the whole name, and that upper-case input works. It should also check that an unmatched pattern raises CMD_UNKNOWN without printing a heading, that "help con" still raises, and that a command with a star in its name is shown by itself.

@@ -56,6 +56,33 @@
     // Comparing sizes first skips building lower-case copies when the lengths already differ. Case
     // is folded one byte at a time with std::tolower.
     return a.size() == b.size() && Lower(a) == Lower(b);
+}
+
+// Answers whether the whole name matches a pattern in which '*' stands for any run of characters,
+// including none. Both must already be in lower case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name the run it stands for ends.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars, each standing for nothing, may be left over.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 } // namespace
 
@@ -365,13 +392,36 @@
 // ---------------------------------------------------------------- dispatch
 
 namespace {
+// Prints a command's line in a list of commands.
+void ShowListLine(const CommandDef& def) {
+    dprintf("\t%s\t%s\n", def.name.c_str(), def.help.c_str());
+}
+
+// Lists the commands that match a lower-case pattern. Prints nothing and answers false when there
+// are none. The caller holds gLock.
+bool ListMatching(std::string_view pattern) {
+    bool any = false;
+    for (const auto& [key, def] : Commands()) {
+        if (!MatchesPattern(pattern, key)) continue;
+        if (!any) dprintf("Commands:\n");
+        any = true;
+        ShowListLine(def);
+    }
+    return any;
+}
+
 // Holds gLock while printing. "help x" prints x's name and raw description, then its help text
-// indented, and raises CMD_UNKNOWN when x is not defined.
+// indented. When x is not defined but holds a '*', the commands that match it are listed instead.
+// Raises CMD_UNKNOWN when neither finds a command.
 void ShowHelp(const std::vector<std::string>& words) {
     std::lock_guard<std::mutex> hold(gLock);
     if (words.size() >= 2) {
-        auto found = Commands().find(Lower(words[1]));
-        if (found == Commands().end()) xraisexerror("CMD_UNKNOWN", "str command", Clip(words[1]));
+        std::string wanted = Lower(words[1]);
+        auto found = Commands().find(wanted);
+        if (found == Commands().end()) {
+            if (wanted.find('*') != std::string::npos && ListMatching(wanted)) return;
+            xraisexerror("CMD_UNKNOWN", "str command", Clip(words[1]));
+        }
         const CommandDef& def = found->second;
         dprintf("%s %s\n", def.name.c_str(), def.desc.c_str());
         if (!def.help.empty()) dprintf("\t%s\n", def.help.c_str());
@@ -379,7 +429,7 @@
     }
     dprintf("Commands:\n");
     for (const auto& [key, def] : Commands())
-        dprintf("\t%s\t%s\n", def.name.c_str(), def.help.c_str());
+        ShowListLine(def);
 }
 } // namespace
 
